The patch list section of the sampler pictures the transform creation menu with the sub-menu of its first category only. The other categories never appear, so a wrong icon, a cut-off entry or a missing kind in any of them goes unnoticed. The initializer creation menu is pictured in the same row, under a caption that speaks only of transforms.

Show the sub-menu of every transform category, in menu order and labelled with its name, without making the section one very wide row. Give the initializer creation menu a caption of its own. The context menu picture stays as it is.

The row of creation menus in menuPictures holds three pictures: the transform creation menu, the sub-menu reached through creation->actions().first()->menu(), and the initializer creation menu. The single call to first() is the whole cause of the gap. Whatever other entries the creation menu has, their sub-menus are never grabbed, so the sampler says nothing about how they look.

The registry files the built-in kinds under five categories, in the order Note, Control, Pitch Change, Aftertouch, Utility, and the creation menu has one sub-menu for each. With that registration, the present lines picture the Note sub-menu and leave out the other four. The kinds in those four are just as likely to have a wrong icon or an overlong text, and a sampler exists to make such things visible at a glance.

The caption has a second weakness. It reads "transform creation menu and its first category", yet the last picture in the row below it comes from buildInitializerCreationMenu(). Nothing tells the viewer that this third picture is a different menu. Since the caption has to change anyway once all categories are shown, I give each creation menu its own caption in the same step.

The simplest way would be to loop over the actions and keep adding pictures to the existing row. I decide against it because the row would then hold seven pictures, and the section already places two patch lists to the left of them. A QGridLayout that starts a new row after three sub-menus keeps the width moderate. Three is a choice by judgement, so it becomes the named constant kCategoriesPerRow, and trying another width means changing one number.

I take the sub-menus from the actions of the creation menu rather than from TransformRegistry. The point of the pictures is to show what the patch item really builds, in the order in which it builds it. Reading the category names from the registry and matching them to actions by index would add an assumption about that order. The label above each picture therefore uses the text of the action that carries the sub-menu, which is probably the plain category name.

With the five built-in categories, the running count goes from 0 to 4. Dividing by 3 gives the row and the remainder gives the column, so Note, Control and Pitch Change land in row 0, columns 0 to 2, while Aftertouch and Utility land in row 1, columns 0 and 1. The pictures of creation menus and sub-menus go from three to seven. If there were only one category, the grid would hold a single picture at row 0, column 0, which is the same sub-menu that is pictured today.

An action without a sub-menu, such as a separator, is skipped and does not advance the count, so it leaves no hole in the grid. This also removes an assumption in the present code, which passes the menu of the first action straight to pictureOf and so relies on that action carrying one. If the creation menu had no actions at all, the grid would simply stay empty, whereas first() requires a non-empty list. Neither case should arise with the built-in kinds registered, but the loop covers both without extra code.

For the layout, each picture and its label go into a small widget of their own, built by labelledPictureOf. It takes the label as a widget, so the two creation menus can pass a SamplerKit::caption while the categories pass a plain QLabel. The contents margins of that widget are zero, so that the label lines up with the other captions. Sub-menus differ in height, so every cell is aligned to the top, as the pictures in the present row are. The extra grid column after the last one takes the stretch, which keeps the pictures together on the left, just as addStretch(1) does for the row.

The painting itself still goes through pictureOf, which polishes the menu, sizes it to its contents and grabs it without showing it. That already works for a sub-menu today, so I expect the others to need no special treatment. The one thing to check by eye is whether the taller section still sits well in the sampler window, because the second grid row adds height below the creation menus. The comments at the top of the file and above menuPictures have to follow, since the latter promises only the first category.

A test of this section should build it and look for the category labels, for example one QLabel reading "Utility", which does not exist among the menu pictures today. It could also count the labels with a pixmap inside the widget that menuPictures returns: there are four now, including the context menu, and there should be eight with the five built-in categories. Comparing the number of category pictures with the number of names from getTransformCategoryNames() is more robust than a fixed number, because it keeps holding when a category is registered later.

@@ -4,7 +4,8 @@
  * palette. The section first prepares the stage setup and makes sure the transform and initializer
  * kinds are registered, since makeOutput creates them by name. The route is a child of the
  * section's widget and the output a child of the route. The menu pictures come from the list in
- * the first frame.
+ * the first frame: the context menu, both creation menus, and the sub-menu of every transform
+ * category, wrapped into rows.
  */
 #include "SamplerKit.h"
 #include "SamplerSections.h"
@@ -21,13 +22,18 @@
 #include "setupview/MIDIPatchTargetWidget.h"
 #include "widgets/ApplicationLook.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many category sub-menus stand side by side before the next row starts.
+constexpr int kCategoriesPerRow = 3;
 
 void registerKindsIfNeeded()
 {
@@ -118,8 +124,44 @@
     return picture;
 }
 
+// A menu's picture with the label that names it above.
+QWidget* labelledPictureOf(QWidget* label, QMenu* menu)
+{
+    auto* cell = new QWidget;
+    auto* layout = new QVBoxLayout(cell);
+    // No margins, so the label lines up with the captions outside the cell.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(pictureOf(menu));
+    return cell;
+}
+
+// The sub-menus of the transform creation menu, in the menu's order, each
+// under the text of the entry that opens it.
+QGridLayout* categoryPictures(QMenu* creation)
+{
+    auto* grid = new QGridLayout;
+    const QList<QAction*> actions = creation->actions();
+    int count = 0;
+    for (QAction* action : actions) {
+        QMenu* category = action->menu();
+        // An entry without a sub-menu takes no cell.
+        if (!category) {
+            continue;
+        }
+        grid->addWidget(labelledPictureOf(new QLabel(action->text()), category),
+                        count / kCategoriesPerRow, count % kCategoriesPerRow,
+                        Qt::AlignLeft | Qt::AlignTop);
+        ++count;
+    }
+    // The empty column after the last one takes the spare width.
+    grid->setColumnStretch(kCategoriesPerRow, 1);
+    return grid;
+}
+
 // The item's context menu (with a patch on the clipboard, so the paste
-// entries show) and the transform creation menu with its first category.
+// entries show), its two creation menus side by side, and below them the
+// sub-menu of every transform category.
 QWidget* menuPictures(MIDIPatchTargetStackWidget* list, MIDIOutput* output)
 {
     auto* pictures = new QWidget;
@@ -132,16 +174,19 @@
     layout->addWidget(SamplerKit::caption("context menu, a patch on the clipboard"));
     QMenu* context = item->buildContextMenu();
     layout->addWidget(pictureOf(context));
-    layout->addWidget(SamplerKit::caption("transform creation menu and its first category"));
     auto* row = new QHBoxLayout;
     QMenu* creation = item->buildTransformCreationMenu();
-    row->addWidget(pictureOf(creation), 0, Qt::AlignTop);
-    // This takes the creation menu's first action and its sub-menu. It relies on that action
-    // carrying a menu, which needs the transform kinds registered above.
-    row->addWidget(pictureOf(creation->actions().first()->menu()), 0, Qt::AlignTop);
-    row->addWidget(pictureOf(item->buildInitializerCreationMenu()), 0, Qt::AlignTop);
+    row->addWidget(labelledPictureOf(SamplerKit::caption("transform creation menu"), creation), 0,
+                   Qt::AlignTop);
+    row->addWidget(labelledPictureOf(SamplerKit::caption("initializer creation menu"),
+                                     item->buildInitializerCreationMenu()),
+                   0, Qt::AlignTop);
     row->addStretch(1);
     layout->addLayout(row);
+    // The categories come from the creation menu itself, which needs the transform kinds
+    // registered above.
+    layout->addWidget(SamplerKit::caption("transform categories, in menu order"));
+    layout->addLayout(categoryPictures(creation));
     layout->addStretch(1);
     return pictures;
 }
